The sprite manager's conversions between world and screen are checked only loosely against the program-wide scene camera and render layers. The test camera stands exactly where the overlay view stands, so a manager that used the wrong one of the two views would still pass. The index checks compare just x and y, and they try few of the indexes that mean the default projection. I want the manager's own world-to-screen and screen-to-world calls pinned with a camera that has moved away from the overlay view, under the projection in force, and the index checks made stricter.

The fixture puts its camera at (0, 0, 5) looking at the origin with y up, and its comment says why: the main view then equals the overlay view, so both ways meet. That suits round trips, but it hides a distinction that CSpriteManager documents. Its WorldToScreen goes through the scene camera's main view, while its ScreenToWorld comes back through the overlay view. With the two views equal, swapping them changes no number.

The index cases have a related gap. They call ScreenToWorld on the manager and compare point.x and point.y, but point.z is never looked at, so a wrong depth coordinate would go unnoticed. The table tries 0 and 7 as indexes for the default projection, both with the override on. The header says that any index other than -1 and 1 means the default, so the neighbours -2 and 2 are the values most worth adding: a careless "negative" or "positive" comparison would go wrong there. Index 0 with the override off is also untested.

To tell the views apart I need a camera that is not at the overlay's position. I move it sideways to (2, 1, 5) with its target at (2, 1, 0). The rotation stays that of the overlay view and only x and y shift, so expected values can be worked out by hand. An oblique camera would also separate the views, but then the expected points would need a second matrix calculation inside the test, which would prove less and read worse.

The manager takes its camera and layers from GetSceneCamera and GetRenderLayers, not from the fixture's own objects, so the new cases have to set up the program-wide ones. I call Init on the scene camera first, because that builds the overlay view, and then place it. Since the fixture's camera and the scene camera now need the same four calls, they move into a small static helper, PlaceCamera, which takes the camera and the x and y of its eye. SetUp passes 0 and 0 and so gets exactly the placement it has today.

I do not run Init on the program-wide layers. They would then hold graph nodes and a context that the fixture tears down at the end of the test, which is an ordering risk for no gain. Instead I hand them the default projection of the fixture's layers through SetProjection, which gives them a real perspective as the camera's projection. Their own default stays the identity that the constructor promises, so the two projections differ, and the test asserts that before relying on it.

The first new case checks WorldToScreen on the manager with the override on and then off. Take the world point (2, 1, 0). With the present camera position, either view would put it at roughly (427, 43) under the 54.43 degree projection, so the result says nothing about which view was used. With the camera at (2, 1, 5) the point lies straight ahead and must land on the screen's centre, (240, 136), while the overlay view would still give about (427, 43). The centre holds under both projections, since neither shifts the axis.

A point on the axis cannot tell one projection from another, so the same case also takes (2.5, 1.25, 0). Its expected positions come from the static WorldToScreen with the main view and each projection given explicitly. The manager must match the camera's projection while the override is on and the default once it is cleared. I compare within 1e-3 of a pixel, because the contract is the position and not bit equality.

The second new case goes out through the manager and back again. For (0, 0, 3) the view depth is 2, and the point lies 2 to the left of the eye and 1 below it. Coming back through the overlay view must give (-2, -1, 3), whereas a return through the main view would give (0, 0, 3). In general the answer is the world point less (2, 1, 0). I use three points at different depths and try projection indexes -1 and 1, which must agree while the override is on. I leave the round trip under the identity default out, because depth has no perspective meaning there.

In the index test the new entries keep the existing order, with the overridden cases before the cleared ones, since the loop clears the override once it meets the first false and never sets it again. The z comparison uses EXPECT_EQ like its neighbours, as it compares the same calculation on the same inputs.

Both new cases leave the projection override cleared, as the index test does. The scene camera stays at its moved position, which is harmless: the index test reads only its overlay view, and that stays fixed. The opening comment also has to mention the two views, since the manager's use of them is now part of what is checked.

@@ -1,6 +1,8 @@
 // Screen and world: points taken to the screen through a camera view and
 // the render layers' projection come back from the screen at their view
-// depth, and the sprite manager picks the layers' projections by index.
+// depth; the sprite manager goes to the screen through the scene camera's
+// main view and back through its overlay view, and picks the layers'
+// projections by index.
 #include <gtest/gtest.h>
 
 #include "game/app/scene/CRenderLayers.h"
@@ -20,10 +22,14 @@
   void SetUp() override {
     RenderLayersFixture::SetUp();
     // The main view equal to the overlay view, so that both ways meet.
-    camera.SetEye(0.0f, 0.0f, 5.0f);
-    camera.SetTarget(0.0f, 0.0f, 0.0f);
-    camera.SetUp(0.0f, 1.0f, 0.0f);
-    camera.Update(0);
+    PlaceCamera(camera, 0.0f, 0.0f);
+  }
+  // Looks along -z from (x, y, 5), as the overlay view does from (0, 0, 5).
+  static void PlaceCamera(stage::CSceneCamera& placed, float x, float y) {
+    placed.SetEye(x, y, 5.0f);
+    placed.SetTarget(x, y, 0.0f);
+    placed.SetUp(0.0f, 1.0f, 0.0f);
+    placed.Update(0);
   }
   float ViewDepth(const igVec3f& point) const {
     igVec3f eye;
@@ -75,6 +81,53 @@
   }
 }
 
+// The manager's own WorldToScreen looks through the program-wide camera's
+// main view, not its overlay view, under the projection in force.
+TEST_F(ScreenWorldTest, ManagerProjectsThroughTheMainViewAndCurrentProjection) {
+  stage::CRenderLayers& sceneLayers = stage::GetRenderLayers();
+  stage::CSceneCamera& sceneCamera = stage::GetSceneCamera();
+  sceneCamera.Init();
+  PlaceCamera(sceneCamera, 2.0f, 1.0f);
+  sceneLayers.SetProjection(layers->GetDefaultProjection());
+  const igMatrix44f& view = sceneCamera.GetViewMatrix();
+  const igVec3f world(2.5f, 1.25f, 0.0f);
+  const igVec2f withCamera = CSpriteManager::WorldToScreen(view, sceneLayers.GetCameraProjection(), world);
+  const igVec2f withDefault = CSpriteManager::WorldToScreen(view, sceneLayers.GetDefaultProjection(), world);
+  ASSERT_NE(withCamera.x, withDefault.x);
+  for (const bool overridden : {true, false}) {
+    if (!overridden) sceneLayers.ClearProjectionOverride();
+    // What lies straight ahead of the eye is at the screen's centre.
+    const igVec2f ahead = GetSpriteManager().WorldToScreen(2.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(ahead.x, 240.0f, 1e-3f) << overridden;
+    EXPECT_NEAR(ahead.y, 136.0f, 1e-3f) << overridden;
+    const igVec2f& expected = overridden ? withCamera : withDefault;
+    const igVec2f screen = GetSpriteManager().WorldToScreen(world.x, world.y, world.z);
+    EXPECT_NEAR(screen.x, expected.x, 1e-3f) << overridden;
+    EXPECT_NEAR(screen.y, expected.y, 1e-3f) << overridden;
+  }
+}
+
+// With the camera moved sideways the two ways no longer meet: the overlay
+// view leads back to the point less the camera's shift.
+TEST_F(ScreenWorldTest, ManagerComesBackThroughTheOverlayView) {
+  stage::CSceneCamera& sceneCamera = stage::GetSceneCamera();
+  sceneCamera.Init();
+  PlaceCamera(sceneCamera, 2.0f, 1.0f);
+  stage::GetRenderLayers().SetProjection(layers->GetDefaultProjection());
+  const CSpriteManager& sprites = GetSpriteManager();
+  const igVec3f points[] = {{2.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {3.0f, -0.5f, -4.0f}};
+  for (const igVec3f& world : points) {
+    const igVec2f screen = sprites.WorldToScreen(world.x, world.y, world.z);
+    for (const int32_t index : {-1, 1}) {
+      const igVec3f back = sprites.ScreenToWorld(index, screen.x, screen.y, 5.0f - world.z);
+      EXPECT_NEAR(back.x, world.x - 2.0f, 2e-3f) << index << " " << world.z;
+      EXPECT_NEAR(back.y, world.y - 1.0f, 2e-3f) << index << " " << world.z;
+      EXPECT_NEAR(back.z, world.z, 2e-3f) << index << " " << world.z;
+    }
+  }
+  stage::GetRenderLayers().ClearProjectionOverride();
+}
+
 // Index -1 follows the camera's override, 1 is always the camera's, any
 // other the default.
 TEST(SpriteManagerScreen, ProjectionIndexesPickTheLayersProjections) {
@@ -92,13 +145,15 @@
     int32_t index;
     bool overridden;
     const igVec3f* expected;
-  } cases[] = {{-1, true, &withCamera}, {1, true, &withCamera},    {0, true, &withDefault},
-               {7, true, &withDefault}, {-1, false, &withDefault}, {1, false, &withCamera}};
+  } cases[] = {{-1, true, &withCamera},   {1, true, &withCamera},  {0, true, &withDefault},
+               {-2, true, &withDefault},  {2, true, &withDefault}, {7, true, &withDefault},
+               {-1, false, &withDefault}, {1, false, &withCamera}, {0, false, &withDefault}};
   for (const auto& c : cases) {
     if (!c.overridden) layers.ClearProjectionOverride();
     const igVec3f point = sprites.ScreenToWorld(c.index, 100.0f, 50.0f, 3.0f);
     EXPECT_EQ(point.x, c.expected->x) << c.index << " " << c.overridden;
     EXPECT_EQ(point.y, c.expected->y) << c.index << " " << c.overridden;
+    EXPECT_EQ(point.z, c.expected->z) << c.index << " " << c.overridden;
   }
   layers.ClearProjectionOverride();
 }
